The mirroring test for COLORONCOLOR stretches only looks at the upper half of the result. It never mirrors along both axes at once, and it never reverses the source rectangle on its own, although its comment says that this mirrors too. Please cover these cases and check the bottom corners as well, so that a wrong mirror in any of them fails with a message naming the case.

The loop in ColourOnColourScalesAndMirrors stretches the 2 by 2 source with pixels 1, 2 over 3, 4 onto a 4 by 4 bitmap. It does so for a plain destination, one with left and right swapped, and one with top and bottom swapped. Its assertions read (0, 0), (1, 1) and (3, 0), which all lie in the upper half. For the destination {0, 4, 4, 0} the test therefore expects 3 and 4 on top and says nothing about the rows below. An engine that repeated the lower source row over the entire bitmap would pass, although it has lost the pixels 1 and 2.

The source side has a larger gap. The comment after the loop says that a reversed source mirrors as well, but the stretch below it reverses the source and the destination together, so the expected picture there is the unmirrored one. An engine that dropped all mirroring as soon as the source was reversed would produce the same picture. The claim needs a stretch in which only the source is reversed.

I give each case its own source rectangle and all four corner values, and keep a single loop. Separate blocks for the new combinations would repeat the long EngStretchBlt call and the same assertions. Because each source pixel becomes a 2 by 2 block, the corners (0, 0), (3, 0), (0, 3) and (3, 3) each fall in a different block, so together they pin down which source pixel went where. Two pairs of cases now expect identical corners, for instance the horizontal mirror asked for by the destination and the one asked for by the source. The failing values alone would not tell them apart, so each case carries a name that SCOPED_TRACE adds to the failure message.

Two examples show the expected values. The destination {4, 4, 0, 0} with the source {0, 0, 2, 2} swaps columns and rows, so the corners read 4, 3 on top and 2, 1 at the bottom; the present loop has no such case. The source {2, 0, 0, 2} onto {0, 0, 4, 4} should give 2, 1 over 4, 3, the same as swapping the destination's left and right edges. For the existing case {0, 4, 4, 0}, the top expectations remain 3 and 4, and the bottom ones become 1 and 2.

The stretch after the loop keeps its rectangles, since reversing both along one axis is still a case of its own. Only its comment changes, because the loop now covers the source reversed alone. I expect the engine to pass the new cases, since it already has to handle a reversed edge on either side, and it probably treats the vertical axis of the source like the horizontal one. That last point deserves a look when the test first runs.

@@ -39,24 +39,34 @@
   src.Set(0, 1, 3);
   src.Set(1, 1, 4);
   struct Case {
-    RECTL dest;
-    ULONG topLeft, topRight;
+    const char* name;
+    RECTL dest, source;
+    ULONG topLeft, topRight, bottomLeft, bottomRight;
   };
   // Swapped edges in the destination ask for a mirror. With left 4 and right 0 the right source
   // column lands on the left, so the top row starts with 2 and ends with 1; with top 4 and bottom
-  // 0 the lower source row, 3 and 4, comes out on top.
-  for (Case c : {Case{{0, 0, 4, 4}, 1, 2}, Case{{4, 0, 0, 4}, 2, 1}, Case{{0, 4, 4, 0}, 3, 4}}) {
+  // 0 the lower source row, 3 and 4, comes out on top. Swapping both pairs moves each pixel to the
+  // opposite corner. Swapped edges in the source alone mirror in the same way.
+  for (Case c : {Case{"plain", {0, 0, 4, 4}, {0, 0, 2, 2}, 1, 2, 3, 4},
+                 Case{"dest left-right", {4, 0, 0, 4}, {0, 0, 2, 2}, 2, 1, 4, 3},
+                 Case{"dest top-bottom", {0, 4, 4, 0}, {0, 0, 2, 2}, 3, 4, 1, 2},
+                 Case{"dest both axes", {4, 4, 0, 0}, {0, 0, 2, 2}, 4, 3, 2, 1},
+                 Case{"source left-right", {0, 0, 4, 4}, {2, 0, 0, 2}, 2, 1, 4, 3},
+                 Case{"source top-bottom", {0, 0, 4, 4}, {0, 2, 2, 0}, 3, 4, 1, 2}}) {
+    SCOPED_TRACE(c.name);
     Bits dst(4, 4, BMF_8BPP);
-    RECTL sr{0, 0, 2, 2};
-    ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &c.dest, &sr, nullptr,
+    ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &c.dest, &c.source, nullptr,
                               COLORONCOLOR));
     EXPECT_EQ(dst.Get(0, 0), c.topLeft);
     // Doubling turns each source pixel into a 2 by 2 block, so (1, 1) still belongs to the block
     // of (0, 0).
     EXPECT_EQ(dst.Get(1, 1), c.topLeft);
     EXPECT_EQ(dst.Get(3, 0), c.topRight);
-  }
-  // A reversed source mirrors as well; both reversed cancel out.
+    // Without the bottom corners, one source row repeated all the way down would pass.
+    EXPECT_EQ(dst.Get(0, 3), c.bottomLeft);
+    EXPECT_EQ(dst.Get(3, 3), c.bottomRight);
+  }
+  // Source and destination reversed along the same axis cancel out.
   Bits dst(4, 4, BMF_8BPP);
   RECTL sr{2, 0, 0, 2}, dr{4, 0, 0, 4};
   ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &dr, &sr, nullptr,
